When the goods groups fail to load, the selection dialog still opens and can be accepted. The error appears only as a separate hint, and pressing "Принять" replaces the caller's groups with whatever the unloaded tree yields, usually nothing. A load failure should not erase an existing selection. In that case the dialog itself should state the reason, offer no way to tick or accept, and end like a cancellation with the caller's groups unchanged. The caller's groups should also survive an error raised while the ticks are being read back after acceptance. A successfully loaded dialog should work as before.

The constructor creates TreeGroupsHelper and calls GenerateList inside one try block. When either throws an Exception, the handler calls CreateHintE and the constructor carries on. Nothing records that the tree is unusable, so SelectGoodsGroups later treats the form like any other. It ticks what it can if the helper exists, runs exec(), and after acceptance clears ids before filling it from the helper.

That clear is where data gets lost. Suppose the caller passes the groups 3 and 7 and creating the helper has thrown. TreeGroupsHelper is null, so no ticks are set, yet after "Принять" ids.clear() runs, the loop is skipped and the method returns true with an empty vector. If GenerateList is what threw, the helper exists but its tree is probably empty or partial, so 3 and 7 most likely disappear in the same way. The caller cannot distinguish this from a user who deliberately unticked everything.

Testing TreeGroupsHelper for null is not enough, because the more likely failure, a database error in GenerateList, leaves the pointer set. Deleting the helper in the handler would make null cover both cases, but I don't want to destroy a half-built helper whose destructor may save tree settings. The class declaration stays as it is, so I record the failure as a dynamic property on the form, which is how this program already keeps a window's position mode. Inferring the state from an empty tree would be wrong too, since a table with no groups is a valid successful load.

The form should also explain itself. The hint is a separate window that may be closed or time out while the dialog is still open. I therefore keep the hint with its present text and header, and add a label directly above the tree carrying the exception's message. The label is plain text, because a server message may contain angle brackets that QLabel would otherwise take for markup. I leave LabCaption alone, since it belongs to the caller's caption and is rewritten on every call. The tree and BtnOk are disabled, which leaves "Отмена" as the natural way out.

Disabling the button does not cover every route, because accept() can still be called on the dialog from code. So the method also checks the recorded failure after exec() and returns false before it touches ids. With the same input of 3 and 7 and a failed load, the result is now false and the vector still holds 3 and 7, however the dialog was closed. False is already what a cancellation returns, so callers need no new handling. I still open the dialog instead of returning at once, because it is the place where the user learns why no choice is possible.

There is a smaller gap of the same sort on the successful path. The vector is cleared before GetCheckedIDsArr is called, so an exception from that call, or from a push_back while the vector grows, would leave the caller with an empty or partial list. Collecting the IDs in a local vector and swapping it in at the end means ids changes only once the whole result is ready. The order of the IDs stays the one the helper gives.

Once the failure is recorded, the null tests in this method are redundant: a load that finished without an exception has assigned the helper. Ticking is skipped for a failed load, since marks on a tree that cannot be accepted serve no purpose. The constructor's comment says that later uses test the pointer, so it has to change along with them. The failure lasts for the life of the form, as the tree is built only once; a newly constructed form tries the load again.

A test should make loading fail, pass 3 and 7, call accept() from code while the dialog runs, and expect false with both IDs intact. It should also check that BtnOk is disabled and that the label contains the exception's message. A second case with a loaded tree should confirm that BtnOk is enabled, that no such label exists, and that accepting returns exactly the ticked groups, including an empty vector when nothing is ticked.

@@ -2,7 +2,8 @@
  * Lets the user tick goods groups in a tree and returns the ticked IDs. The constructor builds the
  * tree once, and each call of SelectGoodsGroups resets the ticks, runs the dialog modally and
  * reads the ticks back. The text overload only converts its string to a vector and back around the
- * vector overload.
+ * vector overload. When the tree could not be loaded, the dialog says why and cannot be accepted,
+ * so the caller's groups stay as they were.
  */
 #include "SelectGoodsGroupsUnit.h"
 
@@ -18,6 +19,26 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+// Set to true on a form whose tree could not be loaded.
+constexpr char LoadFailedProperty[] = "GroupsLoadFailed";
+
+// Marks the form as unable to offer a choice and shows the reason above the tree.
+void RefuseChoice(TSelectGoodsGroupsForm *form, QVBoxLayout *layout, const QString &reason)
+{
+    form->setProperty(LoadFailedProperty, true);
+    auto *label = new QLabel(form);
+    label->setObjectName(QStringLiteral("LabLoadError"));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setText(QStringLiteral("Товарные группы не загружены, выбор невозможен:\n%1").arg(reason));
+    layout->insertWidget(layout->indexOf(form->TreeGroups), label);
+    form->TreeGroups->setEnabled(false);
+    form->BtnOk->setEnabled(false);
+}
+} // namespace
 
 TSelectGoodsGroupsForm::TSelectGoodsGroupsForm(QWidget *parent) : QDialog(parent)
 {
@@ -41,13 +62,14 @@
     BtnOk = findChild<QPushButton *>(QStringLiteral("BtnOk"));
     BtnCancel = findChild<QPushButton *>(QStringLiteral("BtnCancel"));
     resize(420, 480);
-    // A failure to fill the tree is reported as a hint and the dialog is still constructed. If
-    // creating the helper itself throws, TreeGroupsHelper stays null, which is why later uses test
-    // it.
+    // A failure to fill the tree is reported as a hint and in the dialog, which is still
+    // constructed but cannot be accepted. TreeGroupsHelper may be null then, or its tree
+    // incomplete, so it is used later only when the load succeeded.
     try {
         TreeGroupsHelper = new TTreeViewHelperGoodsGroups(TreeGroups);
         TreeGroupsHelper->GenerateList();
     } catch (const Exception &e) {
+        RefuseChoice(this, layout, e.message());
         CreateHintE(e.message(), QStringLiteral("Ошибка при создании формы"));
     }
     new TzvFormSaver(this);
@@ -57,7 +79,8 @@
 {
     LabCaption->setText(caption);
     PanelCaption->setVisible(!caption.isEmpty());
-    if (TreeGroupsHelper) {
+    const bool loaded = !property(LoadFailedProperty).toBool();
+    if (loaded) {
         // The form can be asked more than once, so ticks left from an earlier call are removed
         // before the given IDs are ticked.
         TreeGroupsHelper->SetCheckedAll(mctUncheck);
@@ -66,11 +89,15 @@
     }
     if (exec() != QDialog::Accepted)
         return false;
-    // Reached only after acceptance; until here the caller's vector is untouched.
-    ids.clear();
-    if (TreeGroupsHelper)
-        for (qint64 id : TreeGroupsHelper->GetCheckedIDsArr())
-            ids.push_back(id);
+    // BtnOk is disabled after a failed load, but accept() can still be called from code.
+    if (!loaded)
+        return false;
+    // The ticks are collected apart, so an error while reading them leaves the caller's vector
+    // untouched.
+    std::vector<qint64> checked;
+    for (qint64 id : TreeGroupsHelper->GetCheckedIDsArr())
+        checked.push_back(id);
+    ids.swap(checked);
     return true;
 }
 
